Several haptics tests pass without proving what they claim. The test for a missing Java side uses an operating-system text that carries no API level, so Init fails there even when a host is registered. The checks around a repeated Init after a failure, Release followed by a new Init, the manager's switch and the demo's waveform are similarly weak: a broken handler could satisfy them. These tests should fail when the behaviour they describe breaks, and the missing Java side should be shown to be the cause of its failure. Existing expectations stay, and the haptics code does not change.

The clearest fault is in NoJavaSideAtAll. It sets the operating system to "Linux 6.1", registers no host and expects Init to return false, SdkVersion to stay at -1 and one warning to appear. ParseSdkVersion is documented to return no version when the text has no dash, and "Linux 6.1" has none. Init therefore has a reason to fail that has nothing to do with Java. If a regression made the handler tolerate a missing player class, this test would still pass.

The missing Java side has to be the only thing wrong. With "Android OS 13 / API-33" the parser yields 33, so the level is readable and the remaining obstacle is that nobody has registered the classes. JavaVm::FindClass throws for an unknown name, and Init is documented to log "cannot init haptics:" on failure. So I expect false, Avaiable false and exactly one warning that starts with that text.

A failing Init alone still does not name its cause, so I want a control in the same test. After the failure I call Host with the same text and initialise a second handler. That one has to succeed, report 33 and deliver a Vibrate(10) to the recorded calls. The only difference between the two halves is the registered host, so the pair shows which condition matters. A fresh handler is needed because a failed Init leaves its flag set, and a repeated call on the first object would return true without proving anything.

I leave SdkVersion unchecked in the failing half. Whether the level is stored before or after the player class is looked up depends on the order inside Init, and I do not want the test to fix that order by guesswork. The "Linux 6.1" case is still useful, because two things are missing there and one warning is still the right count. It keeps its three expectations in a test whose name says what it covers.

The failed-Init test has a smaller gap. After the first failure it calls Init again and expects true, but nothing after that call looks at the log or at Avaiable. True means that the handler found init set and did not run the setup again, so the warning count must still be 1. Avaiable must be false, since the handler did not find everything it needs. Checking both separates "initialised" from "able to vibrate" directly, where the silent Vibrate and Haptics calls only show it indirectly.

In the Release test, the handler starts on "API-30", is released and must show -1. However, -1 is also the default value of SdkVersion, so a handler that never stored a level would pass that line. Checking for 30 before Release closes this. The second Init then runs on the same text, so the test cannot tell a new lookup from a remembered one. If I change the text to "API-25" before the second Init, a handler that reads the text again reports 25, while one that kept the old level reports 30. The Vibrate(10) that follows still has to arrive as a single call of 10 milliseconds.

I considered checking the kind of waveform after the switch to level 25 as well. The level itself is the more direct evidence, and how the effect and the pattern forms differ is a separate question that does not belong in a test about Release.

The manager's switch test only expects silence: calls is empty after Init and is still empty after SetActive(false) and Vibrate(100). A manager that never forwards anything satisfies both checks. I therefore send Vibrate(100) while the switch is on and require one call of 100 milliseconds, then clear the list and switch off. Haptics(HapticTypes::Heavy) joins Vibrate in the muted state, because once a handler exists the switch is what has to stop it. The comment above the test mentions only Vibrate, so it needs to cover both calls. I do not switch on again afterwards, since whether the handler is kept across that is probably true but would need to be confirmed first.

The demo test compares only the timings of the call made by OnClickHaptics(3), while its comment says that the number selects the same waveform as Failure. Timings are filled for both the Effect and the Pattern form, so a bare pattern with {0, 40, 20, 40, 20, 80, 20, 20} would pass today. On "API-30" the call should be an Effect with amplitudes {0, 120, 0, 120, 0, 255, 0, 40}, and the click for 500 milliseconds should arrive as a Duration.

All of this stays within the tests and uses the fixture's Host and calls together with the public fields of the handler. Raising the failing cases into HapticsAndroid itself would be wrong, because I see no sign that its behaviour is at fault; only the evidence for it is too thin. No present expectation is dropped. If one of the new checks fails later, it should point at the specific promise that broke.

@@ -90,15 +90,43 @@
         // mean that the device can vibrate. The two calls that follow show this: they reach no
         // vibrator.
         EXPECT_TRUE(h.Init()) << "a second Init finds init set";
+        EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 1u) << "the setup is not tried again";
+        EXPECT_FALSE(h.Avaiable) << r.os;
         h.Vibrate(100);
         h.Haptics(HapticTypes::Heavy);
         EXPECT_TRUE(calls.empty());
     }
 }
 
-// Host is not called here, so no application is registered. The failure takes the same route as a
-// missing activity: false, one warning and no exception.
+// The OS string carries an API level here, because a string without one fails Init by itself and
+// would hide whether the missing Java side matters. The failure takes the same route as a missing
+// activity: false, one warning and no exception.
 TEST_F(Haptics, NoJavaSideAtAll) {
+    const std::string os = "Android OS 13 / API-33";
+    engine::App().operatingSystem = os;
+    {
+        engine::LogCapture log;
+        HapticsAndroid h;
+        EXPECT_FALSE(h.Init());
+        EXPECT_FALSE(h.Avaiable);
+        auto warnings = log.Messages(engine::LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind("cannot init haptics:", 0), 0u) << warnings[0];
+    }
+    // The control: with the same OS string and a registered host, a new handler works. So the
+    // missing Java side was the only cause above.
+    Host(os);
+    HapticsAndroid h;
+    ASSERT_TRUE(h.Init());
+    EXPECT_EQ(h.SdkVersion, 33);
+    h.Vibrate(10);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].milliseconds, 10);
+}
+
+// Host is not called here either, and the OS string has no API level. Two things are missing, but
+// there is still a single warning.
+TEST_F(Haptics, NeitherJavaSideNorApiLevel) {
     engine::App().operatingSystem = "Linux 6.1";
     engine::LogCapture log;
     HapticsAndroid h;
@@ -166,21 +194,26 @@
     Host("API-30");
     HapticsAndroid h;
     ASSERT_TRUE(h.Init());
+    EXPECT_EQ(h.SdkVersion, 30);
     EXPECT_TRUE(h.Release());
     EXPECT_EQ(h.SdkVersion, -1);
     EXPECT_FALSE(h.Avaiable);
     h.Vibrate(10);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(h.Release()) << "true in every case";
+    // Another level for the second Init: a handler that remembered the first one would report 30.
+    engine::App().operatingSystem = "API-25";
     EXPECT_TRUE(h.Init());
+    EXPECT_EQ(h.SdkVersion, 25);
+    EXPECT_TRUE(h.Avaiable);
     h.Vibrate(10);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].milliseconds, 10);
 }
 
 // The switch is off at first, and calls made in that state return before a handler is created.
-// Init turns the switch on and creates the handler without vibrating; switching off again mutes
-// Vibrate.
+// Init turns the switch on and creates the handler without vibrating. Vibrate then reaches the
+// vibrator, and switching off again mutes both Vibrate and Haptics.
 TEST_F(Haptics, TheManagerSwitchAndItsLazyHandler) {
     Host("API-30");
     EXPECT_FALSE(HapticsManager::Active());
@@ -192,8 +225,14 @@
     EXPECT_TRUE(HapticsManager::Active());
     EXPECT_TRUE(HapticsManager::Avaiable());
     EXPECT_TRUE(calls.empty());
+    // Without a call that arrives, the silence below would prove nothing about the switch.
+    HapticsManager::Vibrate(100);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].milliseconds, 100);
+    calls.clear();
     HapticsManager::SetActive(false);
     HapticsManager::Vibrate(100);
+    HapticsManager::Haptics(HapticTypes::Heavy);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -210,7 +249,11 @@
     demo->OnClickHaptics(3);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].milliseconds, 500);
+    EXPECT_EQ(calls[0].form, VibratorCall::Form::Duration);
+    // A bare pattern can have the same timings, so the form and the amplitudes count too.
+    EXPECT_EQ(calls[1].form, VibratorCall::Form::Effect);
     EXPECT_EQ(calls[1].timings, (std::vector<int64_t>{0, 40, 20, 40, 20, 80, 20, 20}));
+    EXPECT_EQ(calls[1].amplitudes, (std::vector<int32_t>{0, 120, 0, 120, 0, 255, 0, 40}));
     // Destroying the object has to release the handler too, since the manager holds it statically
     // and it would otherwise outlive the component.
     engine::DestroyImmediate(go);
